The settler tests repeat the same mechanics around each step. Sleeps are recorded through the handler with a constant last argument, results are built and then sent in two steps, and waits on the test's own thread spell out an empty span and a fresh token. Checks of settled promise ids need a separate success check before the batch may be read. This hides the order of events that each test is about. Simplify these steps so that the tests read as scenarios, with the same cases covered and no check lost.

The settler tests are scenarios: a sleep is recorded, a result arrives, the clock moves, and the settler returns certain promise ids. The present lines bury that order under call details. Recording a sleep reads `run.sleeps.handler.record(PromiseStateId{1}, secs(100), true)`, sending a result reads `run.results.tx.send(run.result(9))`, and a direct wait reads `run.settler.get_promise_settlements({}, CancellationToken{})`. None of the extra tokens varies between the tests, so a reader has to check each time that they carry no meaning.

The second source of repetition is `ids_of`. It takes a plain vector of settlements, whereas a wait yields a `Batch`, which is either such a vector or an error. Each caller that wants ids therefore has to name the result, assert that it holds a value, and only then dereference it. Three lines state one fact, and this pattern occurs four times across the two tests about an earlier record and an arriving result. The assertion is necessary today, because dereferencing a batch that holds an error is undefined behaviour.

I want `ids_of` to take the `Batch` itself and return an optional list of ids, which is empty when the wait ended in an error. One comparison with the expected ids then covers both facts: the wait succeeded, and it settled exactly these promises in this order. A short alias, `Ids`, keeps the expected side readable, since `std::vector<std::uint64_t>{9}` is longer than the fact it states.

Returning an empty vector for an error would be simpler still, but it would merge two outcomes. The settler contract allows a successful call with no settlement once a deadline passes, so an empty batch and an error are different answers. With the optional, an error never equals any list, not even an empty one, and a failed comparison prints an empty optional instead of a misleading empty list.

I also consider a helper that performs the assertions itself and takes the expected ids. The trouble is that a fatal assertion inside a helper function leaves only the helper, and the test goes on. It would also report the helper's line unless each call added a trace. Keeping the comparison in the test body preserves the line number and lets the test choose between a fatal and a non-fatal check.

That choice matters in the test where a result wakes the settler. After the first batch it makes two further waits on its own thread, and nothing moves the manual clock while they run. If an earlier batch were wrong, a later call could wait for something that never comes. I therefore use `ASSERT_EQ` for the batches {9} and {10, 11}, and `EXPECT_EQ` for the last one, {1}. Today an error is fatal at those points but a wrong id is not, so this is slightly stricter on failure and identical on success.

The scenario steps belong on `InMemoryRun`, which already owns the clock, the reconciler, the results queue and the settler. `record_sleep` takes the promise number and the duration and passes `true` for the skip argument, as all five recordings do now. `send_result` absorbs the existing `result` builder, whose three uses are each wrapped directly in a send. It returns whether the send succeeded, so the tests still assert it. `settle` makes one wait with no waiting list and a token that nobody cancels.

I leave the background waits as they are. `BackgroundWait` is constructed from `run.settler`, and one test has to cancel a wait from outside, so a token genuinely matters there. Giving `settle` a token parameter merely to route the background path through it would touch more lines for little gain. The two forms also say something useful: `settle()` is for calls that need no further time to pass, while the background object is for waits the test has to end.

Take the call that drains two queued results. Under the present lines, a batch for promises 10 and 11 passes `ASSERT_TRUE(both)`, and `ids_of(*both)` gives the vector {10, 11}. Under the new lines, `ids_of(run.settle())` gives an optional holding {10, 11}, which equals `Ids{10, 11}`. If the call ended in an error, the present test stops at `ASSERT_TRUE(both)`. The new one compares an empty optional with {10, 11}, finds them unequal and stops there too.

The huge duration deserves a look, because it is the one recording that does not go through `secs`. It builds `NonZeroDuration::make` with the largest 64-bit second count and zero nanoseconds, then dereferences the result. `secs` performs exactly that call with its argument, so `secs(std::numeric_limits<std::uint64_t>::max())` yields the same value. The limit remains written out in the test, which is what makes the case recognisable.

In the test of a single sleep, the batch must stay named, since the checks after it read the settlement's value and its kind. There I keep `got` and replace only the three checks before that. `ASSERT_EQ(ids_of(got), Ids{4})` requires success, a size of one and the id 4 together. It has to be fatal, because the following line indexes element 0. The id check was non-fatal before, so a wrong id now ends that test before its value is inspected.

No new case is needed, since what the settler must do is unchanged and each existing expectation has a direct counterpart. The things to preserve are the recorded promises and durations, the order of sends and clock steps, and the asserted ids. The test of a source that can never settle again keeps its named result as well, because it examines the error. Only its call becomes `run.settle()`. Everything involved sits in this test code, so no production caller notices anything.

@@ -161,9 +161,14 @@
   return *NonZeroDuration::make(s, 0);
 }
 
-std::vector<std::uint64_t> ids_of(const std::vector<vm_driver::PromiseSettlement>& batch) {
-  std::vector<std::uint64_t> out;
-  for (const auto& s : batch) out.push_back(s.promise_state_id.value);
+using Ids = std::vector<std::uint64_t>;
+
+// The promises a wait settled, in the batch's order, or nothing when the wait ended in an error.
+// So one comparison with the expected ids also checks that the wait succeeded.
+std::optional<Ids> ids_of(const Batch& batch) {
+  if (!batch) return std::nullopt;
+  Ids out;
+  for (const auto& s : *batch) out.push_back(s.promise_state_id.value);
   return out;
 }
 
@@ -183,11 +188,21 @@
   Settler settler{std::move(results.rx), [this] { ++rooms_freed; }, std::move(sleeps.poller),
                   client_end};
 
-  m::ActionResult result(std::uint64_t promise) {
+  // Records a sleep that starts at the clock's present time.
+  void record_sleep(std::uint64_t promise, const NonZeroDuration& duration) {
+    sleeps.handler.record(PromiseStateId{promise}, duration, true);
+  }
+  // Sends the client's result for the promise; false when the queue refused it.
+  [[nodiscard]] bool send_result(std::uint64_t promise) {
     m::ActionResult r;
     r.set_metadata(correlation(1, promise));
     r.set_payload(value_payload(5));
-    return r;
+    return results.tx.send(std::move(r)).has_value();
+  }
+  // One wait on the calling thread that nobody cancels, for calls that need no further time to
+  // pass.
+  [[nodiscard]] Batch settle() {
+    return settler.get_promise_settlements({}, CancellationToken{});
   }
 };
 
@@ -220,7 +235,7 @@
 
 TEST(Settler, SleepResolvesWithNoneNoEarlierThanItsDuration) {
   InMemoryRun run;
-  run.sleeps.handler.record(PromiseStateId{4}, secs(2), true);
+  run.record_sleep(4, secs(2));
   BackgroundWait wait(run.settler);
   // Without this the clock could move before the settler waits, and the wake on a deadline would
   // go untested.
@@ -230,59 +245,47 @@
   ASSERT_TRUE(run.clock.wait_for_parked(1));  // woke, found nothing elapsed, waits again
   run.clock.advance(1ms);
   auto& got = wait.get();
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].promise_state_id, PromiseStateId{4});
+  ASSERT_EQ(ids_of(got), Ids{4});
   ASSERT_TRUE((*got)[0].result);
   EXPECT_EQ((*got)[0].result->kind(), vm_value::ReadyValue::Kind::None);
 }
 
 TEST(Settler, EarlierRecordWakesASettlerWaitingForALaterDeadline) {
   InMemoryRun run;
-  run.sleeps.handler.record(PromiseStateId{1}, secs(100), true);
+  run.record_sleep(1, secs(100));
   BackgroundWait wait(run.settler);
   ASSERT_TRUE(run.clock.wait_for_parked(1));
   // Due at 1 s against 100 s for the first, so the advance below ends the wait only if the settler
   // took up the earlier deadline.
-  run.sleeps.handler.record(PromiseStateId{2}, secs(1), true);
+  run.record_sleep(2, secs(1));
   // The settler takes the new record and waits again on the earlier deadline.
   ASSERT_TRUE(run.clock.wait_for_parked(1));
   run.clock.advance(1s);
-  auto& got = wait.get();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(ids_of(*got), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(ids_of(wait.get()), Ids{2});
 }
 
 TEST(Settler, AResultWakesASettlerWaitingOnASleepAndFreesRoomForTheReader) {
   InMemoryRun run;
-  run.sleeps.handler.record(PromiseStateId{1}, secs(100), true);
+  run.record_sleep(1, secs(100));
   BackgroundWait wait(run.settler);
   ASSERT_TRUE(run.clock.wait_for_parked(1));
-  ASSERT_TRUE(run.results.tx.send(run.result(9)));
-  auto& got = wait.get();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(ids_of(*got), std::vector<std::uint64_t>{9});
+  ASSERT_TRUE(run.send_result(9));
+  ASSERT_EQ(ids_of(wait.get()), Ids{9});
   EXPECT_EQ(run.rooms_freed, 1);
 
   // Results queued together come in one batch, before a sleep elapsed meanwhile.
-  ASSERT_TRUE(run.results.tx.send(run.result(10)));
-  ASSERT_TRUE(run.results.tx.send(run.result(11)));
+  ASSERT_TRUE(run.send_result(10));
+  ASSERT_TRUE(run.send_result(11));
   // Sleep 1 was recorded at the clock's start for 100 s, so it is due now; the queued results
   // still go first, and it is kept for the following call.
   run.clock.advance(100s);
-  auto both = run.settler.get_promise_settlements({}, CancellationToken{});
-  ASSERT_TRUE(both);
-  EXPECT_EQ(ids_of(*both), (std::vector<std::uint64_t>{10, 11}));
-  auto slept = run.settler.get_promise_settlements({}, CancellationToken{});
-  ASSERT_TRUE(slept);
-  EXPECT_EQ(ids_of(*slept), std::vector<std::uint64_t>{1});
+  ASSERT_EQ(ids_of(run.settle()), (Ids{10, 11}));
+  EXPECT_EQ(ids_of(run.settle()), Ids{1});
 }
 
 TEST(Settler, HugeDurationNeverElapsesAndCancellationEndsTheWait) {
   InMemoryRun run;
-  run.sleeps.handler.record(PromiseStateId{1},
-                            *NonZeroDuration::make(std::numeric_limits<std::uint64_t>::max(), 0),
-                            true);
+  run.record_sleep(1, secs(std::numeric_limits<std::uint64_t>::max()));
   // A hundred years pass before the wait starts, so a deadline that had overflowed into the past
   // would show up as an elapsed sleep.
   run.clock.advance(24h * 365 * 100);
@@ -318,7 +321,7 @@
       transient_sleep_reconciler::Handler gone = std::move(run.sleeps.handler);
     }
     if (c.close_results) run.results.tx = task_kit::Sender<m::ActionResult>();
-    auto got = run.settler.get_promise_settlements({}, CancellationToken{});
+    auto got = run.settle();
     ASSERT_FALSE(got);
     if (c.error.empty()) {
       EXPECT_TRUE(std::holds_alternative<vm_driver::SettlerCancelled>(got.error()));
